The device-reset tests for sprite packages look at too little. The package file and the folder that go through three resets hold one picture each, and the folder's picture is drawn only once, after the last reset. A restore that mixed up picture numbers, or filled a number that has no record, could pass. The colour-key test never resets the device. Please cover packages with several pictures, including a missing number, the box of each picture after a restore, packages loaded or released between resets, and colour keys after a reset. Existing checks must stay as strict.

The reset test with the pool-hold checks builds `art.pak` and the folder `dir` with `PictureCount=1`, so each package has picture 0 and nothing else. After each of the three resets it reads one pixel and expects `0xFFFF0000`, then checks that the two pool keys have an `nRefCount` of 1. With one picture per package, there is no second number that a restore could confuse it with.

That matters because a restore of a package file matches records to picture numbers again. The interesting mistakes are putting record 2 into number 0, shifting pictures down over a gap, or stopping after the first picture. None of these can show in a package that has only number 0. The package-file loader accepts a gap in the numbers, so a gap is a legitimate input for a reset as well.

The folder has a smaller version of the same problem. It is drawn once, after the loop, and expected to be `0xFF00FF00`. Its pool count is checked after every reset, but its pixels are not, so a folder picture that failed after the first reset and recovered by the third would go unnoticed.

I want one way to ask what a whole package shows. The fixture already has `DrawEveryFrame`, which takes a picture number, and `DrawnPixel`, which reads the pixel at (11, 11). A helper that walks the numbers up to `GetPictureCount`, runs a frame for each existing picture and collects the pixels gives a vector that can be compared in a single expectation. When it fails, the printed vectors show which number is wrong.

The alternative is to draw all pictures side by side in one frame and read several pixels. That needs positions for each picture and a second drawing routine beside `DrawEveryFrame`. Drawing one picture at a time costs more frames, but it reuses what the fixture has, and every picture is judged at the same pixel.

A number without a picture needs its own value. I use 0 for it and skip the drawing, since asking `GetPicture` for a missing picture writes a log line. The value 0 cannot be confused with the canvas, because an empty canvas reads as `0xFF000000`. This also keeps "no picture" apart from "a picture whose pixels all match the colour key", which the colour-key test relies on.

For the main reset test I make `art.pak` a three-number package with records for 000 and 002, and give the folder two pictures in the opposite colours. Today the check after a reset is the single value `0xFFFF0000`. With the new lines the file must give `0xFFFF0000`, 0, `0xFF00FF00`, and the folder `0xFF00FF00`, `0xFFFF0000`. If picture 2 slid into number 1, the file would give `0xFFFF0000`, `0xFF00FF00`, 0 and the comparison would fail.

The existing loop also pins something that the helper alone would lose: the frame that performs the reset already draws correctly, because `DrawnPixel` is read straight after `LoseAndReset`. I keep that check. The helper leaves the last existing picture as the one that later frames draw, so I show the folder first and the file second. The reset frame then draws the file's picture 2, and the expected value is the last entry of the file's colours.

The pool checks extend naturally. The keys become `art.pak;000`, `art.pak;002`, `dir\000.png` and `dir\001.png`, each held once after every reset and gone once both packages are released. The final expectation that no message box was shown stays as it is.

Packages that come and go between resets deserve their own test. Two package files use the same numbers with swapped colours, so only the path separates their pictures. The second is loaded after one reset, both go through the next, and then the first is released before a third. The second must still show its own colours, and no key of the first may be back in the pool. The first is released only when the frames draw the second, since the draw callback keeps a pointer to the package.

Boxes need several numbers too. I give picture 0 a fixed box of 1,1,2,2 and rewrite the file so that only picture 2's box changes. It is loaded as 3,3,4,4; after the first rewrite and reset I expect 5,5,7,7, and after the second 2,2,3,3. Picture 0 must keep 1,1,2,2 both times. A restore that assigned boxes by record position rather than by number would put picture 2's box under number 1 and fail.

In the same test the element of number 1 must still be filled with a null picture, and picture 2, which is 4 by 8, must still report a height of 8. I leave out what a picture's box becomes when its line disappears from the description, because that default is not something these tests establish, and I do not want to fix it by guesswork. I also keep the picture bytes identical across the rewrites, so the test is about boxes and numbers alone.

The colour-key test draws its two pictures once and stops. Its description wraps to the key (44, 0, 255), so picture 0 with `0xFF2C00FF` vanishes and shows `0xFF000000`, while picture 1 shows `0xFF2D00FF`. A picture keeps its colour key, and the pool's restore call takes one, so the same pair should hold after a reset. I compare both colours before and after it, and I keep reading the reset frame itself.

All of this rests on behaviour that the package code already promises, so no engine change should be needed. The colours are ones that these tests already draw, which avoids depending on the default colour key of a package that sets none. The comment at the top of the file should also say that the reset cases cover packages of several pictures as well as of one.

@@ -1,6 +1,7 @@
 // Single-file packages through CreateResource: records matched to picture numbers, a
 // description that is never written back, damaged files, and the rebuild of package-file
-// pictures from the file's bytes after a device reset.
+// pictures from the file's bytes after a device reset, in packages of one picture and of
+// several.
 #include "resource/PackageTest.h"
 
 namespace vireo::test {
@@ -70,36 +71,85 @@
         });
     }
     std::uint32_t DrawnPixel() { return Pixel(11, 11); }
+    // The colour each picture number shows in a frame of its own; 0 for a number without a
+    // picture. Later frames go on drawing the last picture that exists.
+    std::vector<std::uint32_t> ShownColours(CResource* res)
+    {
+        std::vector<std::uint32_t> colours;
+        for (int index = 0; index < res->GetPictureCount(); ++index) {
+            if (!res->IsPictureExist(index)) {
+                colours.push_back(0);
+                continue;
+            }
+            DrawEveryFrame(res, index);
+            m_game->Run();
+            colours.push_back(DrawnPixel());
+        }
+        return colours;
+    }
 };
 
 TEST_F(PackageResetTest, ResetsKeepPackagePicturesDrawableWithoutExtraPoolHolds)
 {
-    MakePackageFile("art.pak", "[Picture]\r\nPictureCount=1\r\n", {{L"000.png", SolidPng(4, 4, 0xFFFF0000)}});
-    MakeFolder("dir", "[Picture]\r\nPictureCount=1\r\n", {{"000.png", SolidPng(4, 4, 0xFF00FF00)}});
+    MakePackageFile("art.pak", "[Picture]\r\nPictureCount=3\r\n",
+                    {{L"000.png", SolidPng(4, 4, 0xFFFF0000)}, {L"002.png", SolidPng(4, 4, 0xFF00FF00)}});
+    MakeFolder("dir", "[Picture]\r\nPictureCount=2\r\n",
+               {{"000.png", SolidPng(4, 4, 0xFF00FF00)}, {"001.png", SolidPng(4, 4, 0xFFFF0000)}});
+    const std::vector<std::uint32_t> fileColours{0xFFFF0000, 0, 0xFF00FF00};
+    const std::vector<std::uint32_t> folderColours{0xFF00FF00, 0xFFFF0000};
+    const wchar_t* const keys[] = {L"art.pak;000", L"art.pak;002", L"dir\\000.png", L"dir\\001.png"};
     CResource* file = Render()->CreateResource(L"art.pak");
     CResource* folder = Render()->CreateResource(L"dir");
     ASSERT_TRUE(file && folder);
 
-    DrawEveryFrame(file);
-    m_game->Run();
-    EXPECT_EQ(DrawnPixel(), 0xFFFF0000u);
+    EXPECT_EQ(ShownColours(folder), folderColours);
+    EXPECT_EQ(ShownColours(file), fileColours);
     for (int reset = 1; reset <= 3; ++reset) {
+        // The frame that resets draws already: the file's last picture.
         LoseAndReset();
-        EXPECT_EQ(DrawnPixel(), 0xFFFF0000u) << "after reset " << reset;
-        for (const wchar_t* key : {L"art.pak;000", L"dir\\000.png"})
-            EXPECT_EQ(Render()->FindTexture(key)->nRefCount, 1) << "after reset " << reset;
-    }
-    DrawEveryFrame(folder);
-    m_game->Run();
-    EXPECT_EQ(DrawnPixel(), 0xFF00FF00u);
+        EXPECT_EQ(DrawnPixel(), fileColours.back()) << "after reset " << reset;
+        EXPECT_EQ(ShownColours(folder), folderColours) << "after reset " << reset;
+        EXPECT_EQ(ShownColours(file), fileColours) << "after reset " << reset;
+        for (const wchar_t* key : keys)
+            EXPECT_EQ(Render()->FindTexture(key)->nRefCount, 1) << key << " after reset " << reset;
+    }
 
     // Releasing the packages leaves nothing of theirs in the pool.
     m_game->onMessage = nullptr;
     Render()->ReleaseResource(file);
     Render()->ReleaseResource(folder);
-    for (const wchar_t* key : {L"art.pak;000", L"dir\\000.png"})
-        EXPECT_EQ(Render()->FindTexture(key), nullptr);
+    for (const wchar_t* key : keys)
+        EXPECT_EQ(Render()->FindTexture(key), nullptr) << key;
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(PackageResetTest, PackagesLoadedAndReleasedBetweenResetsKeepToTheirOwnPictures)
+{
+    // The same picture numbers in both: only the path tells their pictures apart.
+    const char* desc = "[Picture]\r\nPictureCount=2\r\n";
+    const auto red = SolidPng(4, 4, 0xFFFF0000);
+    const auto green = SolidPng(4, 4, 0xFF00FF00);
+    const std::vector<std::uint32_t> firstColours{0xFFFF0000, 0xFF00FF00};
+    const std::vector<std::uint32_t> secondColours{0xFF00FF00, 0xFFFF0000};
+    MakePackageFile("first.pak", desc, {{L"000.png", red}, {L"001.png", green}});
+    MakePackageFile("second.pak", desc, {{L"000.png", green}, {L"001.png", red}});
+    CResource* first = Render()->CreateResource(L"first.pak");
+    ASSERT_NE(first, nullptr);
+    LoseAndReset();
+    CResource* second = Render()->CreateResource(L"second.pak");
+    ASSERT_NE(second, nullptr);
+    LoseAndReset();
+    EXPECT_EQ(ShownColours(first), firstColours);
+    EXPECT_EQ(ShownColours(second), secondColours);
+
+    // The frames draw the second package now; no reset brings the released one back.
+    Render()->ReleaseResource(first);
+    LoseAndReset();
+    EXPECT_EQ(ShownColours(second), secondColours);
+    for (const wchar_t* key : {L"first.pak;000", L"first.pak;001"})
+        EXPECT_EQ(Render()->FindTexture(key), nullptr) << key;
+    m_game->onMessage = nullptr;
+    Render()->ReleaseResource(second);
 }
 
 TEST_F(PackageResetTest, ARestoreReadsThePackageAsItIsNowAndKeepsThePicturesDrawable)
@@ -144,20 +194,48 @@
     }
 }
 
+TEST_F(PackageResetTest, ARestoreGivesEachPictureTheBoxOfItsNumber)
+{
+    // Only the box of picture 2 changes on disk; number 1 never has a record.
+    const auto desc = [](const std::string& box) {
+        return "[Picture]\r\nPictureCount=3\r\nPicBox000=1,1,2,2\r\nPicBox002=" + box + "\r\n";
+    };
+    const std::vector<std::pair<std::wstring, std::vector<std::uint8_t>>> records = {
+        {L"000.png", SolidPng(4, 4, 0xFFFF0000)}, {L"002.png", SolidPng(4, 8, 0xFF00FF00)}};
+    const std::vector<std::uint32_t> colours{0xFFFF0000, 0, 0xFF00FF00};
+    MakePackageFile("art.pak", desc("3,3,4,4"), records);
+    CResource* res = Render()->CreateResource(L"art.pak");
+    ASSERT_NE(res, nullptr);
+    std::pair<const char*, RECT> rows[] = {{"5,5,7,7", {5, 5, 7, 7}}, {"2,2,3,3", {2, 2, 3, 3}}};
+    for (const auto& [box, rect] : rows) {
+        MakePackageFile("art.pak", desc(box), records);
+        LoseAndReset();
+        EXPECT_EQ(ShownColours(res), colours) << box;
+        SResElem elem{};
+        ASSERT_EQ(res->GetResElem(&elem, 0), 1);
+        EXPECT_EQ(elem.rcPicBox, (RECT{1, 1, 2, 2})) << box;
+        ASSERT_EQ(res->GetResElem(&elem, 2), 1);
+        EXPECT_EQ(elem.rcPicBox, rect) << box;
+        EXPECT_EQ(elem.pPicture->Height(), 8) << box;
+        ASSERT_EQ(res->GetResElem(&elem, 1), 1);
+        EXPECT_EQ(elem.pPicture, nullptr) << box;
+    }
+}
+
 TEST_F(PackageResetTest, ColourKeyComponentsCountModulo256)
 {
     // 300 is 44 and -1 is 255: pixels of (44, 0, 255) are the key and vanish; (45, 0, 255) stays.
+    // A reset changes neither.
     const char* desc = "[Picture]\r\nPictureCount=2\r\nColorKey_R=300\r\nColorKey_G=256\r\nColorKey_B=-1\r\n";
     MakePackageFile("key.pak", desc,
                     {{L"000.png", SolidPng(4, 4, 0xFF2C00FF)}, {L"001.png", SolidPng(4, 4, 0xFF2D00FF)}});
     CResource* res = Render()->CreateResource(L"key.pak");
     ASSERT_NE(res, nullptr);
-    DrawEveryFrame(res);
-    m_game->Run();
-    EXPECT_EQ(DrawnPixel(), 0xFF000000u);
-    DrawEveryFrame(res, 1);
-    m_game->Run();
-    EXPECT_EQ(DrawnPixel(), 0xFF2D00FFu);
+    const std::vector<std::uint32_t> colours{0xFF000000, 0xFF2D00FF};
+    EXPECT_EQ(ShownColours(res), colours);
+    LoseAndReset();
+    EXPECT_EQ(DrawnPixel(), colours.back());
+    EXPECT_EQ(ShownColours(res), colours);
 }
 
 } // namespace
